When a run of blocks does not divide into full groups, its last group still steps eight lanes, however few block channels it has. A single stereo block, or two to four mono blocks, fills at most four lanes. The remaining lanes decode a copy of lane 0, and that result is dropped. Short runs therefore do at least twice the lane work they need. A group with no more than four block channels should not pay for eight lanes. Samples, the coder state left in the decoder and the returned block counts must stay exactly as they are.

DecodeRunInLanes takes blocks in groups of per_group, which is kLanes / channels, so a group is eight mono blocks or four stereo ones. The last group may be shorter, because count is the smaller of per_group and what remains of the run. The loop accepts any remainder with at least two block channels.

The flaw is that the width never follows count. The lane set-up loop always runs to kLanes, and for every lane at or past out.active it sets from to 0, so those lanes load the coder and the group pointer of lane 0. They then go through every step of DecodeLanes, and Put leaves their samples unwritten. The output is correct, but the work behind it is wasted.

Take a mono run of ten blocks. The first pass has count 8 and uses all eight lanes. The second has count 2, so out.active is 2 and six lanes repeat lane 0 for the whole block. Under the new lines the first pass is the same, while the second steps four lanes, of which two are copies.

A single stereo block is the other plain case. Here count is 1 and channels is 2, so two lanes are useful and six are not. LoadGroups still reads eight groups where two matter, and each code position still does eight table lookups for the difference. With four lanes both of those numbers halve. A decoder fed one stereo block at a time would meet this case on every call.

The codec already has what a narrower path needs. LaneInt4 is a four-lane vector meant for loops with only a few independent coders, and the coder steps are templates over the vector type, with LaneCoderOf holding the state. Apart from the AVX2 lookup helpers, only the decoder's own code is tied to LaneInt, so I make that code generic and write no second decoder.

I considered raising the loop's threshold, so that short groups go back to the caller and are decoded block by block. That would change the returned count, and it would give up side-by-side decoding for two to four block channels, where it still helps. I also considered two lanes, but there is no such vector type among the lane helpers, and four lanes already cover every group that is at most half full.

The choice is made per group, after the headers are checked. If count * channels is at most four, the group goes through DecodeBlockGroup with LaneInt4, otherwise with LaneInt. Three stereo blocks make six block channels and stay at eight lanes, as do five mono blocks. Four mono blocks or two stereo blocks fill the four lanes exactly, with no copies left.

Moving the group's body into its own template keeps the loop readable. The header check stays in the loop, before any coder is touched, so a refused header still returns done with the decoder's coders as the previous group left them. The threshold of two block channels is unchanged, and done still grows by count, so a run of nine mono blocks still reports eight.

Staging has to follow the width too. The staged samples become StagedOf<Vector>, with rows of four or eight values. Keeping rows of eight and filling only half of each would be tempting, but PutEight would then load values nobody wrote and, with mid/side, add them. An array of exactly the vector's width avoids that.

PutEight writes eight samples per lane at a time, and I keep that for both widths. The narrow Transpose therefore takes eight rows of four lanes and gives four columns of eight samples. It first joins steps s and s + 4 into one vector, then interleaves neighbouring steps and finally pairs of steps. Column 0 comes out as steps 0 to 7 of lane 0, which is the form the existing store code expects, so the 32-bit, 16-bit and interleaved stores need no variants.

The lookups need some care. The AVX2 helpers take LaneInt, so CodeLookup may only use them with eight lanes. For the narrow width I pass kAvx2 as false, which selects the element-by-element LaneLookup. The functions are forced inline, so within the AVX2 wrapper the rest of the step is still compiled for that instruction set. A four-element gather could be added later, but I have no measurement that calls for it. Adjustment then reads the full index adjustment table with the whole code, as the baseline already does.

The numerical results cannot depend on the width. Each lane follows its own coder through the same steps, whichever vector type carries it, and no lane reads another. The mid/side pairing also holds, because lanes 2b and 2b + 1 still belong to one block, and both widths are even. The coders are still taken from the lanes of the group's last block, at (count - 1) * channels + k.

The price is more code: each bit depth and output form now has a second instantiation of the decode loop. I accept that, since the source stays a single loop. LoadGroups is the one place that spells out its lanes by number, so it gets a branch on the lane count at compile time.

A test should compare lane decoding with block-by-block decoding for mono runs of one to nine blocks and stereo runs of one to five, at 2, 3 and 4 bits, in planar and interleaved form, with and without mid/side. It should check the samples, the final coder state and the returned count. The counts on either side of the switch matter most: four and five mono blocks, two and three stereo blocks. Block lengths whose sample count leaves a remainder after groups of eight would also exercise PutEach at the narrow width.

@@ -20,8 +20,8 @@
 namespace {
 
 using kzt::kLanes;
-using kzt::LaneCoder;
 using kzt::LaneInt;
+using kzt::LaneInt4;
 
 static_assert(kzt::kLaneBlockChannels == kLanes);
 
@@ -31,8 +31,9 @@
 // code count.
 constexpr uint32_t kStagedSteps = 32;
 
-struct Staged {
-  alignas(32) int32_t sample[kStagedSteps][kLanes];  // [step][lane]
+template <typename Vector>
+struct StagedOf {
+  alignas(32) int32_t sample[kStagedSteps][kzt::kLaneCount<Vector>];  // [step][lane]
 };
 
 using Lane16 = int16_t __attribute__((vector_size(2 * kLanes)));
@@ -62,11 +63,34 @@
   }
 }
 
+// The same for four lanes: eight steps of four lanes become eight samples of
+// each lane.
+KZT_LANE_INLINE void Transpose(const LaneInt4 (&rows)[kLanes], LaneInt (&columns)[4]) noexcept {
+  // joined[s] holds steps s and s + 4 of every lane.
+  LaneInt joined[4];
+  for (int s = 0; s < 4; ++s) {
+    joined[s] = __builtin_shufflevector(rows[s], rows[s + 4], 0, 1, 2, 3, 4, 5, 6, 7);
+  }
+  // Lanes 0 and 1 (low) and lanes 2 and 3 (high) of neighbouring steps.
+  const LaneInt low01 = __builtin_shufflevector(joined[0], joined[1], 0, 8, 1, 9, 4, 12, 5, 13);
+  const LaneInt high01 = __builtin_shufflevector(joined[0], joined[1], 2, 10, 3, 11, 6, 14, 7, 15);
+  const LaneInt low23 = __builtin_shufflevector(joined[2], joined[3], 0, 8, 1, 9, 4, 12, 5, 13);
+  const LaneInt high23 = __builtin_shufflevector(joined[2], joined[3], 2, 10, 3, 11, 6, 14, 7, 15);
+  columns[0] = __builtin_shufflevector(low01, low23, 0, 1, 8, 9, 4, 5, 12, 13);
+  columns[1] = __builtin_shufflevector(low01, low23, 2, 3, 10, 11, 6, 7, 14, 15);
+  columns[2] = __builtin_shufflevector(high01, high23, 0, 1, 8, 9, 4, 5, 12, 13);
+  columns[3] = __builtin_shufflevector(high01, high23, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
 // Where each lane's samples go: sample p of lane l at lane[l][p * kStride];
 // with two channels, kStride 2 puts a block's pair of lanes into frames.
-template <typename Sample, uint32_t kStride>
+// The lanes are those of Vector, eight or four.
+template <typename Vector, typename Sample, uint32_t kStride>
 struct LaneOutput {
-  Sample* lane[kLanes];
+  using Staged = StagedOf<Vector>;
+  static constexpr int kWidth = kzt::kLaneCount<Vector>;
+
+  Sample* lane[kWidth];
   uint32_t active;  // lanes that carry a block channel; the others are dropped
   bool mid_side;    // lanes 2b and 2b + 1 hold mid and side of one block
 
@@ -79,12 +103,14 @@
 
   // Staged steps from..from+7, transposed and stored eight samples a lane.
   KZT_LANE_INLINE void PutEight(const Staged& staged, uint32_t from, uint32_t position) const {
-    LaneInt rows[kLanes];
-    for (int i = 0; i < kLanes; ++i) rows[i] = kzt::LaneLoad(staged.sample[from + static_cast<uint32_t>(i)]);
-    LaneInt columns[kLanes];
+    Vector rows[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+      rows[i] = kzt::LaneLoad<Vector>(staged.sample[from + static_cast<uint32_t>(i)]);
+    }
+    LaneInt columns[kWidth];
     Transpose(rows, columns);
     if (mid_side) {
-      for (int l = 0; l < kLanes; l += 2) {
+      for (int l = 0; l < kWidth; l += 2) {
         const LaneInt mid = columns[l];
         const LaneInt side = columns[l + 1];
         columns[l] = kzt::LaneClamp(mid + side, kzt::kSampleMin, kzt::kSampleMax);
@@ -158,9 +184,11 @@
     return entries;
   }();
 
-  KZT_LANE_INLINE LaneInt Difference(LaneInt step_index, LaneInt code) const noexcept {
-    const LaneInt index = (kzt::LaneStepPosition(step_index) << kBits) | code;
-    LaneInt value;
+  // With kAvx2 the lanes must be eight: the AVX2 lookups take LaneInt only.
+  template <typename Vector>
+  KZT_LANE_INLINE Vector Difference(Vector step_index, Vector code) const noexcept {
+    const Vector index = (kzt::LaneStepPosition(step_index) << kBits) | code;
+    Vector value;
 #if KZT_HAVE_LANES_AVX2
     if constexpr (kAvx2) {
       kzt::LaneLookupAvx2(differences, index, value);
@@ -171,8 +199,9 @@
     return value;
   }
 
-  KZT_LANE_INLINE LaneInt Adjustment(LaneInt code) const noexcept {
-    LaneInt value;
+  template <typename Vector>
+  KZT_LANE_INLINE Vector Adjustment(Vector code) const noexcept {
+    Vector value;
 #if KZT_HAVE_LANES_AVX2
     if constexpr (kAvx2) {
       kzt::LanePermuteAvx2(adjustments, code, value);
@@ -185,26 +214,30 @@
 };
 
 // Each lane's group at byte `at` from its first group, as one value.
-template <uint32_t kBytes>
-KZT_LANE_INLINE LaneInt LoadGroups(const uint8_t* const* groups, std::size_t at) noexcept {
+template <uint32_t kBytes, typename Vector>
+KZT_LANE_INLINE Vector LoadGroups(const uint8_t* const* groups, std::size_t at) noexcept {
   const auto load = [groups, at](int l) {
     return static_cast<int32_t>(kzt::LoadBigEndian(groups[l] + at, kBytes));
   };
-  return LaneInt{load(0), load(1), load(2), load(3), load(4), load(5), load(6), load(7)};
+  if constexpr (kzt::kLaneCount<Vector> == 4) {
+    return Vector{load(0), load(1), load(2), load(3)};
+  } else {
+    return Vector{load(0), load(1), load(2), load(3), load(4), load(5), load(6), load(7)};
+  }
 }
 
 // Decodes positions 4..n-1 of every lane (the padding codes of the last
 // group too, as the block decoder does) from the lanes' groups, group g of
 // lane l at groups[l] + g * stride, and puts positions 0..n-1 to out.
-template <uint32_t kBits, bool kAvx2, typename Output>
-KZT_LANE_INLINE void DecodeLanes(LaneCoder& c, const uint8_t* const* groups, uint32_t stride,
-                                 uint32_t n, const Output& out) {
+template <uint32_t kBits, bool kAvx2, typename Vector, typename Output>
+KZT_LANE_INLINE void DecodeLanes(kzt::LaneCoderOf<Vector>& c, const uint8_t* const* groups,
+                                 uint32_t stride, uint32_t n, const Output& out) {
   constexpr kzt::GroupShape kShape = kzt::GroupShapeFor(kBits);
   constexpr uint32_t kGroupsStaged = kStagedSteps / kShape.codes;
   constexpr int32_t kMask = (1 << kBits) - 1;
   static_assert(kGroupsStaged * kShape.codes == kStagedSteps);
   const CodeLookup<kBits, kAvx2> lookup;
-  Staged staged;
+  StagedOf<Vector> staged;
   for (uint32_t j = 0; j < 4; ++j) kzt::LaneStore(staged.sample[j], c.history[3 - j]);
   out.Put(staged, 0, std::min<uint32_t>(4, n));
 
@@ -213,13 +246,13 @@
   for (uint32_t g = 0; g < group_count; g += kGroupsStaged) {
     const uint32_t chunk = std::min(kGroupsStaged, group_count - g);
     for (uint32_t j = 0; j < chunk; ++j) {
-      const LaneInt packed = LoadGroups<kShape.bytes>(groups, std::size_t{g + j} * stride);
+      const Vector packed = LoadGroups<kShape.bytes, Vector>(groups, std::size_t{g + j} * stride);
       // Unrolled, so that every shift is a constant and the coder stays in
       // registers.
 #pragma GCC unroll 8
       for (uint32_t k = 0; k < kShape.codes; ++k) {
-        const LaneInt code = (packed >> (kBits * (kShape.codes - 1 - k))) & kMask;
-        const LaneInt difference = lookup.Difference(c.step_index, code);
+        const Vector code = (packed >> (kBits * (kShape.codes - 1 - k))) & kMask;
+        const Vector difference = lookup.Difference(c.step_index, code);
         kzt::LaneStore(staged.sample[j * kShape.codes + k],
                        kzt::LaneDecodeDequantizedStep(c, lookup.Adjustment(code), difference));
       }
@@ -248,16 +281,49 @@
          header.block_size;
 }
 
+// Decodes a group of count blocks, the first of them at first and block
+// `done` of the run, in the lanes of Vector, which must hold every channel of
+// the group. The block headers are already checked. The decoder's coders end
+// as the group's last block leaves them.
+template <typename Vector, uint32_t kBits, bool kAvx2, uint32_t kStride, typename Sample>
+KZT_LANE_INLINE void DecodeBlockGroup(KZTDecoder* decoder, const uint8_t* first, uint32_t done,
+                                      uint32_t count, const RunTarget<Sample>& target) {
+  constexpr uint32_t kWidth = static_cast<uint32_t>(kzt::kLaneCount<Vector>);
+  const KZTStreamHeader& header = decoder->header;
+  const uint32_t channels = header.num_channels;
+  const kzt::GroupShape shape = kzt::GroupShapeFor(kBits);
+  const uint32_t stride = channels * shape.bytes;
+  const uint32_t headers = KZT_BLOCK_HEADER_SIZE * channels;
+  kzt::LaneCoderOf<Vector> lanes{};
+  const uint8_t* groups[kWidth];
+  LaneOutput<Vector, Sample, kStride> out{};
+  out.active = count * channels;
+  out.mid_side = header.channel_mode == KZT_CHANNEL_MODE_MS;
+  for (uint32_t l = 0; l < kWidth; ++l) {
+    // Lanes past the blocks decode a copy of lane 0, which is dropped.
+    const uint32_t from = l < out.active ? l : 0;
+    const uint32_t b = from / channels;
+    const uint32_t k = from % channels;
+    const uint8_t* block = first + std::size_t{b} * header.block_size;
+    KZTChannelCoder coder = decoder->coder[k];
+    kzt::ReadBlockHeader(block + KZT_BLOCK_HEADER_SIZE * k, coder);
+    kzt::SetLane(lanes, static_cast<int>(l), coder);
+    groups[l] = block + headers + k * shape.bytes;
+    out.lane[l] = target.channel_starts[k] + (done + b) * target.block_step;
+  }
+  DecodeLanes<kBits, kAvx2>(lanes, groups, stride, header.num_samples_per_block, out);
+  for (uint32_t k = 0; k < channels; ++k) {
+    kzt::GetLane(lanes, static_cast<int>((count - 1) * channels + k), decoder->coder[k]);
+  }
+}
+
 template <uint32_t kBits, bool kAvx2, uint32_t kStride, typename Sample>
 KZT_LANE_INLINE uint32_t DecodeRunInLanes(KZTDecoder* decoder, const uint8_t* data,
                                           uint32_t blocks, const RunTarget<Sample>& target) {
-  const KZTStreamHeader& header = decoder->header;
-  const uint32_t channels = header.num_channels;
-  const uint32_t block_size = header.block_size;
+  constexpr uint32_t kNarrowLanes = static_cast<uint32_t>(kzt::kLaneCount<LaneInt4>);
+  const uint32_t channels = decoder->header.num_channels;
+  const uint32_t block_size = decoder->header.block_size;
   const uint32_t per_group = kLanes / channels;
-  const kzt::GroupShape shape = kzt::GroupShapeFor(kBits);
-  const uint32_t stride = channels * shape.bytes;
-  const uint32_t headers = KZT_BLOCK_HEADER_SIZE * channels;
   uint32_t done = 0;
   // A single channel in lanes gains little over the block decoder.
   while ((blocks - done) * channels >= 2) {
@@ -267,26 +333,13 @@
       const uint8_t* block = first + std::size_t{i / channels} * block_size;
       if (!kzt::IsBlockHeaderValid(block + KZT_BLOCK_HEADER_SIZE * (i % channels))) return done;
     }
-    LaneCoder lanes{};
-    const uint8_t* groups[kLanes];
-    LaneOutput<Sample, kStride> out{};
-    out.active = count * channels;
-    out.mid_side = header.channel_mode == KZT_CHANNEL_MODE_MS;
-    for (uint32_t l = 0; l < static_cast<uint32_t>(kLanes); ++l) {
-      // Lanes past the blocks decode a copy of lane 0, which is dropped.
-      const uint32_t from = l < out.active ? l : 0;
-      const uint32_t b = from / channels;
-      const uint32_t k = from % channels;
-      const uint8_t* block = first + std::size_t{b} * block_size;
-      KZTChannelCoder coder = decoder->coder[k];
-      kzt::ReadBlockHeader(block + KZT_BLOCK_HEADER_SIZE * k, coder);
-      kzt::SetLane(lanes, static_cast<int>(l), coder);
-      groups[l] = block + headers + k * shape.bytes;
-      out.lane[l] = target.channel_starts[k] + (done + b) * target.block_step;
-    }
-    DecodeLanes<kBits, kAvx2>(lanes, groups, stride, header.num_samples_per_block, out);
-    for (uint32_t k = 0; k < channels; ++k) {
-      kzt::GetLane(lanes, static_cast<int>((count - 1) * channels + k), decoder->coder[k]);
+    // A short group takes four lanes where they hold it, rather than eight
+    // at least half of which would be dropped; four lanes look their tables
+    // up element by element on either path.
+    if (count * channels <= kNarrowLanes) {
+      DecodeBlockGroup<LaneInt4, kBits, false, kStride>(decoder, first, done, count, target);
+    } else {
+      DecodeBlockGroup<LaneInt, kBits, kAvx2, kStride>(decoder, first, done, count, target);
     }
     done += count;
   }
